When the aim moves from one slot to another on an open wheel, `composer` rebuilds the whole kept picture. It copies the page's full wheel over everything and paints the band afresh, although only two slots and the centre disc look different. Aiming is what the user does most while the wheel is up, so this waste falls where a late frame is most noticeable.

Make an aim change on an unchanged wheel cost only the parts it alters. What the window shows must stay the same, to within the colour rounding that the kept layers already allow.

`composer` runs when the key of the kept picture no longer matches what the window must show. Once enough slot layers exist, it sets the clip to `zone_contenu()` and copies the result of `roue_de_page` over `image_fond_`. It then rebuilds the area around the lit slot from the layers, lays the centre disc and its contents, and paints the band. None of these steps looks at what the picture already holds.

That is the right amount of work for a page turn, but far too much for an aim change. The class constants put the overlay at 650 by 680 logical pixels, so each aim change copies up to 442,000 logical pixels, and four times as many device pixels at a ratio of 2. Only the slot that was lit, the slot that is now lit and the centre disc differ. The band's text is laid out and painted again for an identical result.

The information needed to do better is already there. While `composer` runs, `cle_image_` still describes the last picture, because `paintEvent` stores the new key only afterwards. I can therefore compare its sounds, band text, pixel ratio and window size with the current ones. If all four agree, the old picture is right everywhere except in the lit slots and the centre. The title, subtitle, logo, page dots and hover state need no comparison, since they belong to the centre disc, which I always redo.

In that case I restore the plain wheel in two rectangles: the centre disc's layer and the slot that was lit before. The existing block then rebuilds the newly lit slot from the background and every slot reaching its rectangle. The order matters, because the rectangles of neighbouring slots can overlap each other and the disc's square. Restoring all the plain parts first, then the lit slot, then the disc keeps the painter's order wherever they overlap. The lit slot is rebuilt even when the selection has not changed, because restoring the disc's square could have wiped a corner of it.

Take eight slots with the aim going from slot 2 to slot 3. Today the full wheel is copied, slot 3's surroundings are rebuilt, and the disc and band are painted. With the new lines the plain wheel is copied only into the disc's rectangle and slot 2's rectangle, slot 3's surroundings are rebuilt as before, and the disc is laid; the band keeps its pixels. If a page turn brings different sounds instead, the comparison fails, the only rectangle is the whole window, and the sequence is the present one.

The band needs care because it is probably translucent, so painting it twice over the same pixels would darken it. In the partial case I do not paint it at all. That is safe only if no rebuilt rectangle has erased part of it, so I test each one against `zone_bandeau()` widened by 2 pixels for its outline. If any of them touches it, I fall back to the full composition. A changed band text also takes the full path.

I considered joining the rectangles into one `QRegion` and setting it as the clip once. At a fractional pixel ratio, a region of several rectangles may be clipped as a path, with less predictable edges than a single rectangle. Looping over single rectangles avoids that and costs one extra clipped copy. Each rectangle comes from `place(...).toAlignedRect()`, so it covers the device pixels of its layer. The present union of the lit and unlit extents is also unnecessary, because `etendue_case_roue` promises a rectangle that holds a slot in every state.

Reusing the old picture makes its validity matter more. A sound can keep its identity while its colour or icon changes, and a comparison of pointers cannot see that. `garder_calques_a_jour` already detects it for kept slot layers and clears the page wheels, so I make it forget `cle_image_` there as well. The opening code probably resets the key already, but then the partial path does not depend on that where a layer is dropped. The cost is at most one full composition.

One small difference remains. If the last picture came from the direct paint used when more than `CALQUES_MANQUANTS_MAX` layers are missing, the repaired rectangles sit beside directly painted pixels. The two methods agree to within a few units of colour rounding, which the class already accepts. I also rely on the centre's contents staying inside the disc's layer. The class describes that zone as holding the texts, the logo and the page dots, but it is worth checking with long titles.

A test should aim through every slot in turn, return to the centre, and after each step compare the window with `dessiner` within the usual tolerance. It should include the jump between the last slot and slot 0, where the rectangles come closest to the band, and a fractional pixel ratio. Two more cases are worth pinning down: a page turn with a slot lit, and a reopening after a sound's colour has changed. A lit bar left behind or a darkened band would reveal a mistake in the rectangles.

@@ -1,6 +1,7 @@
 // How the overlay's window shows its frames quickly (see roue_ecran.h): the kept picture of the
 // wheel and the band, put together again from kept pictures of the wheel's layers whenever what
-// it shows changes, and the layers that the pages may soon need painted between frames.
+// it shows changes (only at the two slots and the centre when just the aim moves), and the layers
+// that the pages may soon need painted between frames.
 #include "widgets/roue/roue_ecran.h"
 
 #include "widgets/etat.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tam_widgets {
@@ -18,6 +20,15 @@
 
 // Slot layers that a frame may still paint itself; with more missing, it paints the wheel whole.
 constexpr int CALQUES_MANQUANTS_MAX = 2;
+
+// How far past its zone the band's outline may paint, in logical pixels.
+constexpr int MARGE_BANDEAU = 2;
+
+// Whether the slots `cases` hold exactly the sounds `sons`, in the same order.
+bool memes_sons(const std::vector<const tam_library::Son*>& sons, const std::vector<tam_library::PtrSon>& cases) {
+    return std::equal(sons.begin(), sons.end(), cases.begin(), cases.end(),
+                      [](const tam_library::Son* a, const tam_library::PtrSon& b) { return a == b.get(); });
+}
 
 } // namespace
 
@@ -51,7 +62,11 @@
         const tam_library::Son* son = std::get<0>(it->first);
         const auto trouve = signatures.find(son);
         const bool garde = son == nullptr || (trouve != signatures.end() && trouve->second == it->second.signature);
-        if (!garde) roues_pages_.clear();
+        if (!garde) {
+            // No part of the last picture may serve again either.
+            roues_pages_.clear();
+            cle_image_.reset();
+        }
         it = garde ? std::next(it) : calques_cases_.erase(it);
     }
 }
@@ -134,19 +149,39 @@
         dessiner_fond(p, o);
         return;
     }
+    const Calque& d = calques_disque_[o.centre_survole ? 1 : 0];
+    // Where the lit slot shows: its layer has the same extent lit and unlit.
+    QRect ici;
+    if (o.selection) ici = place(calque_case(page_, *o.selection, true, rapport), rapport).toAlignedRect();
+    // With the same sounds and band, the last picture stays right but for the slot lit before, the
+    // slot lit now and the centre disc, unless one of them reaches the band.
+    bool partiel = cle_image_ && cle_image_->rapport == rapport && cle_image_->taille == size() &&
+                   cle_image_->bandeau == texte_bandeau() && memes_sons(cle_image_->cases, cases());
+    std::vector<QRect> zones;
+    if (partiel) {
+        zones.push_back(place(d, rapport).toAlignedRect());
+        if (const std::optional<int> avant = cle_image_->selection)
+            zones.push_back(place(calque_case(page_, *avant, avant == o.selection, rapport), rapport).toAlignedRect());
+        const QRect bandeau = zone_bandeau().toAlignedRect().adjusted(-MARGE_BANDEAU, -MARGE_BANDEAU,
+                                                                      MARGE_BANDEAU, MARGE_BANDEAU);
+        partiel = !ici.intersects(bandeau) &&
+                  std::none_of(zones.begin(), zones.end(), [&](const QRect& z) { return z.intersects(bandeau); });
+    }
+    if (!partiel) zones.assign(1, rect());
+    const QRegion contenu = zone_contenu();
+    const QImage& roue = roue_de_page(rapport);
     QPainter p(&image_fond_);
-    // The page's wheel replaces the last picture, where anything shows: the rest of both pictures
-    // stays transparent.
-    p.setClipRegion(zone_contenu());
+    // The page's wheel replaces the last picture in these zones, where anything shows: the rest of
+    // both pictures stays transparent. One rectangle at a time keeps the clip on whole pixels.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPointF(0, 0), roue_de_page(rapport));
+    for (const QRect& z : zones) {
+        p.setClipRegion(contenu & z);
+        p.drawImage(QPointF(0, 0), roue);
+    }
     if (o.selection) {
         // Around the lit slot, the wheel is put together again from its layers as a whole
         // composition lays them: the background, then every slot that reaches there in order.
-        const QRect ici = place(calque_case(page_, *o.selection, false, rapport), rapport)
-                              .united(place(calque_case(page_, *o.selection, true, rapport), rapport))
-                              .toAlignedRect();
-        p.setClipRegion(zone_contenu() & ici);
+        p.setClipRegion(contenu & ici);
         p.drawImage(QPointF(0, 0), calque_fond_);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (int i = 0; i < static_cast<int>(cases().size()); ++i) {
@@ -156,11 +191,11 @@
     }
     p.setClipping(false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const Calque& d = calques_disque_[o.centre_survole ? 1 : 0];
     p.drawImage(d.origine, d.image);
     preparer_peintre_roue(p);
     dessiner_contenu_centre(p, centre(), RAYON, o);
-    dessiner_bandeau(p);
+    // A band left in place is not laid over itself.
+    if (!partiel) dessiner_bandeau(p);
 }
 
 QRectF RoueEcran::place(const Calque& c, double rapport) {
